A copy of bundle ticket definitions leaves no trace in the log. If the target ends up without the expected definitions, support cannot tell whether the copy was refused, and why, or whether it ran on a source that had none. Each copy that finishes should log its source, target, outcome and the number of definitions written, counted once even if the transaction is retried. Results for callers stay unchanged.

CopyBundleTicketDefinitions reports what happened only through its BundleTicketCopyResult. It returns SameStylePattern before any database work, and otherwise returns whatever the lambda given to db.transact leaves in result. The bundle ticket tab calls the function as a plain statement, so there the result is probably dropped, and a refusal looks the same as a completed copy. The enum also hides one case. As the comment above the INSERT says, a source with no definitions leaves only the used target rows and still answers Copied. The INSERT goes through db.exec, which returns an affected-row count, but the present code throws that count away.

I want one log line per finished call, carrying both style and pattern pairs, the outcome in words and the row count. The file already uses Qt, and I know of no logging helper belonging to the program, so a QLoggingCategory with qCInfo fits and can be filtered by name. I choose the info level for refusals as well, because they are expected answers and not faults. A small local helper writes the line, because there are two exits to cover: the early SameStylePattern return and the return after the transaction. Adding a count to the return type would reach the header and every caller, which is far more than a diagnostic needs.

The line has to be written after db.transact, not inside the lambda. The outermost transact rolls back on a lock conflict and runs the body again, so logging inside could announce a copy that was then undone. The count follows the same rule: it is reset to 0 when the body starts and assigned, not accumulated, at the INSERT. If a first attempt inserts three rows and is rolled back, and the second attempt finds the target style gone, the line therefore says 0 rows and names the missing target.

Take a copy from style 5, pattern "P1", to style 9, pattern "A1", where both styles exist. If "P1" has no definitions, the function returns Copied today and says nothing more. With the change it still returns Copied, and the log line ends with "copied, definitions written: 0". With three source definitions the same line ends with 3. A copy from style 5 "ab" to style 5 "AB" still returns SameStylePattern, and the log now says that source and target are the same.

Two limits remain. A DbError thrown out of transact skips the line, which is acceptable because the exception carries its own text. If a caller already holds an outer transaction, the line appears before that transaction commits. A test can install a Qt message handler, turn on setFailFirstCommit and check that a copy of three definitions gives exactly one line with the count 3. It should also cover each refusal and the empty source. Where the messages end up depends on the handler the program installs, which still has to be checked.

@@ -12,7 +12,30 @@
 #include "runtime/Format.h"
 #include "runtime/Grid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace oe {
+
+namespace {
+Q_LOGGING_CATEGORY(bundleTicketLog, "oe.materials.bundletickets")
+
+// Writes the one log line of a finished copy, refused or not.
+void logCopy(BundleTicketCopyResult result, qint64 copied, qint64 fromStyle, const QString& fromPattern,
+             qint64 toStyle, const QString& toPattern)
+{
+    const char* outcome = "copied";
+    switch (result) {
+    case BundleTicketCopyResult::Copied: break;
+    case BundleTicketCopyResult::SameStylePattern: outcome = "refused (source and target are the same)"; break;
+    case BundleTicketCopyResult::NoSource: outcome = "refused (no source style or pattern)"; break;
+    case BundleTicketCopyResult::NoTarget: outcome = "refused (no target style or pattern)"; break;
+    }
+    qCInfo(bundleTicketLog).nospace() << "Bundle ticket copy from style " << fromStyle << " pattern " << fromPattern
+                                      << " to style " << toStyle << " pattern " << toPattern << ": " << outcome
+                                      << ", definitions written: " << copied;
+}
+} // namespace
 
 const QStringList& BundleTicketTypes()
 {
@@ -177,10 +200,15 @@
 {
     // Patterns compare without letter case in the database, so "ab" and
     // "AB" are one set of definitions.
-    if (fromStyle == toStyle && fromPattern.compare(toPattern, Qt::CaseInsensitive) == 0)
+    if (fromStyle == toStyle && fromPattern.compare(toPattern, Qt::CaseInsensitive) == 0) {
+        logCopy(BundleTicketCopyResult::SameStylePattern, 0, fromStyle, fromPattern, toStyle, toPattern);
         return BundleTicketCopyResult::SameStylePattern;
+    }
     BundleTicketCopyResult result = BundleTicketCopyResult::Copied;
+    qint64 copied = 0;
     db.transact([&] {
+        // A rolled-back run must not leave its count behind.
+        copied = 0;
         // The source check runs inside the transaction, before the target row is locked.
         if (fromPattern.isEmpty() || !StyleExists(db, fromStyle)) {
             result = BundleTicketCopyResult::NoSource;
@@ -215,7 +243,8 @@
         // Copies keep each source row's type, description, rate, order number and inactive flag,
         // with fresh entered and edited stamps. A source with no definitions leaves only the used
         // target rows and still answers Copied.
-        db.exec(QStringLiteral("INSERT INTO BundleTicketDefinition (StyleID, Pattern, TicketType, Description, Rate, "
+        copied = db.exec(
+                QStringLiteral("INSERT INTO BundleTicketDefinition (StyleID, Pattern, TicketType, Description, Rate, "
                                "OrderBy, InActive, EnteredBy, EnteredDate, EditedBy, EditedDate) "
                                "SELECT :ts, :tp, TicketType, Description, Rate, OrderBy, InActive, :by, :now, :by2, "
                                ":now2 FROM BundleTicketDefinition WHERE StyleID = :fs AND Pattern = :fp ORDER BY ID"),
@@ -228,6 +257,8 @@
                  {":fs", fromStyle},
                  {":fp", fromPattern}});
     });
+    // Logged after the transaction, so a run that is retried is not reported.
+    logCopy(result, copied, fromStyle, fromPattern, toStyle, toPattern);
     return result;
 }
 
